The headless dialog scenario checks that completed clicks arrive as commands. It checks nothing about a button press that the user abandons by moving the pointer away before letting go. Please cover a release on the empty skin and one outside the window. In both cases no command goes out, the window stays put, the capture ends and the button looks normal again afterwards, because a stray command or stuck button would otherwise go unnoticed.

At this point the scenario has two commands in hand, `{1001, 0}` and `{2000, 2003}`, and confirms that `GetCapture()` is null after the release. It then goes straight on to a press on empty skin, which moves the window. Both commands come from a press and release on the same control. The abandoned press is missing: button down on a control, pointer moved away, button up somewhere else. `OnLButtonUp` is documented to send a click for a release on the control, so a release elsewhere must send none, and that half of the rule deserves a check here.

Two release points matter because they depend on different things. Client point (300, 200) is empty skin, the same point where the following step starts a window move, so it shows that a press begun on a button does not turn into a drag. Client point (-40, -40) lies outside the window. With the window at (649, 337), that is screen point (609, 297). The release gets back to the dialog from there only because the window holds the capture, so I also check that `GetCapture()` returns `hwnd` while the button is down. The existing comment, saying that the release lets the capture go, implies that the press takes it.

I put this in the existing scenario rather than in a test of its own, because the state it needs is already there: two recorded commands, a window that has not moved and a free capture. If the dialog sent a click on any release, the present checks would still pass with two commands. With the new checks, the first abandoned press would give three commands where two are expected, and the trace would name (300, 200) as the release point. With correct behaviour the count stays at 2, the rectangle stays `{649, 337, 1271, 742}` and `move_ends` stays 0 for both points. The window move that follows therefore starts from the same position as before.

The look of the button needs a fresh paint before its pixel is read. `PixelAt` only copies the surface as last drawn, so I want a small fixture helper that invalidates the window, waits until it is idle and then reads the pixel. If the wait fails, it returns the same `0xFFFFFFFF` that `PixelAt` uses when there are no pixels. No button colour has that value, so a time-out fails the comparison instead of passing on an old picture.

One detail is deliberately left loose. I do not check which colour the button shows while the pointer is away and the mouse button is still down, since the control's documented protocol does not settle that. After the release I move the pointer to (320, 210) on the skin and only then expect `kButtonNormal`. By then the press is over and the pointer is off the control, so the normal look is the only reasonable answer. The pressed colour is checked beforehand, which proves that the button really was down.

@@ -27,6 +27,12 @@
   static COLORREF PixelAt(HWND hwnd, int x, int y) {
     const auto pixels = ReadWindowPixels(hwnd);
     return pixels ? PixelToColorRef(pixels->pixel(x, y)) : 0xFFFFFFFF;
+  }
+
+  // The same after a fresh paint, for a look that changed without one.
+  static COLORREF RepaintedPixelAt(HWND hwnd, int x, int y) {
+    InvalidateRect(hwnd);
+    return headless::WaitIdle(hwnd) ? PixelAt(hwnd, x, y) : 0xFFFFFFFF;
   }
 };
 
@@ -62,6 +68,27 @@
   EXPECT_EQ(commands[0], (std::pair<WPARAM, LPARAM>{1001, 0}));
   EXPECT_EQ(commands[1], (std::pair<WPARAM, LPARAM>{2000, 2003}));
   EXPECT_EQ(GetCapture(), nullptr);  // the release let the capture go
+
+  // A press that leaves its button and is let go on the skin or outside the window is no
+  // click: no command, no window move, and neither the capture nor the pressed look stays.
+  for (const POINT drop : {POINT{300, 200}, POINT{-40, -40}}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << drop.x << ", " << drop.y);
+    headless::MouseDownIn(hwnd, 60, 360);
+    ASSERT_TRUE(headless::WaitIdle(hwnd));
+    EXPECT_EQ(RepaintedPixelAt(hwnd, 22, 347), testsupport::kButtonPressed);
+    EXPECT_EQ(GetCapture(), hwnd);
+    headless::MouseMoveIn(hwnd, drop.x, drop.y);
+    headless::MouseUpIn(hwnd, drop.x, drop.y);
+    ASSERT_TRUE(headless::WaitIdle(hwnd));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(dialog.Commands().size(), 2u);
+    GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(rect, (RECT{649, 337, 649 + 622, 337 + 405}));
+    EXPECT_EQ(dialog.move_ends.load(), 0);
+    headless::MouseMoveIn(hwnd, 320, 210);  // over the skin, with no button down
+    ASSERT_TRUE(headless::WaitIdle(hwnd));
+    EXPECT_EQ(RepaintedPixelAt(hwnd, 22, 347), testsupport::kButtonNormal);
+  }
 
   // A press on empty skin moves the window with the pointer.
   headless::MouseDownIn(hwnd, 300, 200);
